addDental takes the caller's status and price largely on trust. A status other than "planned", "done" or "existing" is saved as it stands, with a price but in no plan and without a done time. A negative or non-finite price is also saved for planned and done work. An unrecognised status should be refused with a clear message, and unusable prices should count as 0, as they do when a price is corrected later.

addDental derives three flags from the stored status, and none of them asks whether that status is one it knows. worked is true only for "done", inPlan covers "planned" and "done", and priced is true for any work that is not a finding and whose status is not "existing". An unexpected text therefore falls between the flags: it counts as priced but belongs to no plan. The price has a similar gap, because itemPrice takes *price exactly as given, while DentalWork documents that a corrected price below zero is stored as 0.

Take a crown recorded with the status "Done" and a price of 200. At present worked and inPlan are false and priced is true, so the item keeps the status "Done" and the price 200 but has no plan and no done_at. The documented statuses are lower-case, so billing, which covers finished work, probably passes this item over, and nobody is told. With the check in place, the same call throws ClinicError before the transaction opens, and nothing is written. Similarly, a planned crown at -50 is stored at -50 today and will be stored at 0.

I refuse a bad status instead of guessing one. Falling back to "planned" would add work to a treatment plan that the caller may not have meant, and falling back to "done" could put it on an invoice. A ClinicError with an Arabic sentence is how this function already refuses a call without a tooth, so callers need no new kind of handling. For the price I choose the opposite and pass it through nonNegative, because setPrice already gives the same input a defined meaning. Throwing here would make a price typed while recording behave differently from the same price typed as a correction.

Once only three statuses can get past the check, the flags become simpler: inPlan is planned || worked, and priced is !before. Findings need no separate test, because they are always recorded as "existing", which makes both flags false, as they are now. The check comes after the one for missing teeth, so a call that has no tooth still gets the message about the tooth, whatever its status. An explicit price of 0 still wins over the service's price. The service's price goes through nonNegative as well, so a negative amount in the price list is recorded as 0.

Tests should pin down that "Done" and an empty status both throw for a crown and leave no rows behind, while a finding is still recorded whatever status comes with it. They should also check that -50, NaN and infinity are stored as 0 for planned work, and that 0 and 200 are stored unchanged. The chart passes its typed price and its status to addDental, so both rules apply to what is entered there. Its status probably comes from the three known keys, in which case ordinary recording does not change.

@@ -27,6 +27,7 @@
 const QString kPlans = QStringLiteral("cl_treatment_plans");
 
 const QString kUnknownCode = QStringLiteral("إجراء غير معروف");
+const QString kUnknownStatus = QStringLiteral("حالة الإجراء غير معروفة.");
 const QString kNoTooth = QStringLiteral("اختر سناً أولاً.");
 const QString kBilled = QStringLiteral("صدرت به فاتورة: ألغِ الفاتورة أولاً.");
 const QString kNothingToBill = QStringLiteral("لا أعمال منجزة غير مفوترة.");
@@ -107,10 +108,16 @@
         throw ClinicError(kNoTooth);
 
     const bool worked = stored == QLatin1String("done");
-    // Work that was there before belongs to no plan and gets no price; planned and done work gets
-    // both.
-    const bool inPlan = !entry->isFinding && (stored == QLatin1String("planned") || worked);
-    const bool priced = !entry->isFinding && stored != QLatin1String("existing");
+    const bool planned = stored == QLatin1String("planned");
+    const bool before = stored == QLatin1String("existing");
+    // An item with any other status, such as "Done" or an empty text, would carry a price but
+    // join no plan and have no done_at, so the call is refused.
+    if (!worked && !planned && !before)
+        throw ClinicError(kUnknownStatus);
+    // Work that was there before, like every finding, belongs to no plan and gets no price;
+    // planned and done work gets both.
+    const bool inPlan = planned || worked;
+    const bool priced = !before;
     // The jaw is kept only for orthodontic codes. Any other jaw value is stored as null, which
     // dentalOrtho reads as both jaws.
     const bool onJaw
@@ -123,9 +130,10 @@
                 "is_active IS NULL)"),
             { code });
         // A price given by the caller wins, even 0; otherwise the active service of this code sets
-        // it, and without one it is 0.
+        // it, and without one it is 0. A price that is negative, NaN or infinite is stored as 0,
+        // the same as in setPrice.
         const double itemPrice
-            = price ? *price : (service ? n(service->value(QStringLiteral("price"))) : 0.0);
+            = nonNegative(price ? *price : (service ? n(service->value(QStringLiteral("price"))) : 0.0));
         // Fetched once before the loop, so all the teeth share one plan, and a plan created here
         // is undone together with the items if an insert fails.
         const QVariant planId = inPlan ? QVariant(plan(tx, patientId)) : QVariant();
